The Turkish texts for the dual-pane file manager, screenshot and Mac app updater companions leave out features that the English ones promise, and the English screenshot description omits box markup. Make both languages name the same features, so that users can judge each companion equally well.

Each companion carries its tagline and description as separate English and Turkish strings, and nothing ties the two together, so a feature can be present in one and missing in the other. That is the case in three entries. The file manager description promises checksums in English, while the Turkish text goes from batch renaming straight to folder comparison. The screenshot entry omits scrolling captures from its Turkish description and instant capture from its Turkish tagline, whereas its English description mentions arrows but not the boxes that "ok/kutu işaretleme" names. The updater tagline lists Sparkle only in English.

Since `tagline()` and `description()` pick the text for the current interface language, the language alone decides what a user learns. For the file manager in Turkish, `description()` now ends its list with "toplu adlandırma ve anlık klasör karşılaştırma sunar." It will instead read "toplu adlandırma, sağlama toplamı hesaplama ve anlık klasör karşılaştırma sunar." For the updater in Turkish, `tagline()` changes from "Tüm Mac Uygulamaları & Homebrew Güncelleme Merkezi" to "Tüm Mac Uygulamaları, Sparkle & Homebrew Güncelleme Merkezi".

I prefer completing the shorter text to trimming the longer one. Trimming would also make the languages agree, but it would take away information that users can read today. For the same reason the missing boxes go into the English screenshot description, and the Turkish wording keeps them. The argument order has to stay exactly as it is: these are all plain strings, so a swapped pair would compile and show the wrong language.

Ids, names, symbols, areas, accents and categories keep their values, so only the displayed text differs. Equality compares every field, so these three companions no longer equal copies that hold the old wording. The tests that compare statuses with `all()` read the same catalog and are unaffected. A useful test would look up the three entries by id and check that "sağlama toplamı", "kaydırmalı yakalama", "Anında Yakalama" and "Sparkle" occur in the matching Turkish fields, and "boxes" in the English screenshot description.

@@ -130,8 +130,8 @@
                   "macOS İçin Çift Panelli Güçlü Dosya Yöneticisi",
                   "Pairs with Finder tweaks to give dual-pane transfers, batch renaming, "
                   "checksums, and instant folder comparison.",
-                  "Finder ayarlarını tamamlayarak çift panelli dosya aktarımı, toplu adlandırma ve "
-                  "anlık klasör karşılaştırma sunar."),
+                  "Finder ayarlarını tamamlayarak çift panelli dosya aktarımı, toplu adlandırma, "
+                  "sağlama toplamı hesaplama ve anlık klasör karşılaştırma sunar."),
         companion("kessmor", "Kessmor", "checkerboard.shield", Area::securityAndNetwork, "crimson",
                   {TweakCategory::privacy, TweakCategory::system},
                   "Per-App Firewall & Outbound Traffic Shield",
@@ -200,15 +200,15 @@
                   "giriş ayarlarını ileri taşır."),
         companion("rilmoth", "Rilmoth", "camera.viewfinder", Area::interfaceAndInput, "coral",
                   {TweakCategory::screenshots}, "Pro Screenshot Annotation, OCR & Instant Capture",
-                  "Gelişmiş Ekran Görüntüsü, İşaretleme & OCR",
-                  "Extends macOS screenshot defaults with instant arrows, blur redaction, "
-                  "scrolling captures, and offline OCR.",
-                  "Ekran görüntüsü ayarlarını ok/kutu işaretleme, hassas alan bulanıklaştırma ve "
-                  "çevrimdışı OCR ile güçlendirir."),
+                  "Gelişmiş Ekran Görüntüsü İşaretleme, OCR & Anında Yakalama",
+                  "Extends macOS screenshot defaults with instant arrows and boxes, blur "
+                  "redaction, scrolling captures, and offline OCR.",
+                  "Ekran görüntüsü ayarlarını ok/kutu işaretleme, hassas alan bulanıklaştırma, "
+                  "kaydırmalı yakalama ve çevrimdışı OCR ile güçlendirir."),
         companion("belvast", "Belvast", "arrow.down.app.fill", Area::maintenance, "cobalt",
                   {TweakCategory::system, TweakCategory::apps, TweakCategory::developer},
                   "Unified Mac App, Sparkle & Homebrew Updater",
-                  "Tüm Mac Uygulamaları & Homebrew Güncelleme Merkezi",
+                  "Tüm Mac Uygulamaları, Sparkle & Homebrew Güncelleme Merkezi",
                   "Keeps all installed Mac apps, Fennimor tools, and Homebrew casks up to date "
                   "from one clean dashboard.",
                   "Kurulu tüm Mac uygulamalarını, Fennimor araçlarını ve Homebrew paketlerini tek "
